In page view at a scale below 1, findSelectionRectangle gives the wrong vertical position for a picture in resize mode when the picture is on any page after the first. The gaps between pages are shrunk along with the page content, although they keep their full size on the display. The rectangle therefore sits too high, and the error grows with each page. Selected lines already get this right.

The picture's rectangle should treat the page gaps the same way. Results for selected lines, for pictures on the first page and for the other view modes must not change.

findSelectionRectangle has one branch for a picture in resize mode and another for selected lines, and the two disagree about what a scale below 1 does in page view. The branch for lines takes the page gaps out of the y coordinate, scales the rest and puts the gaps back. Its comment gives the rule: the gaps above the page keep their size while the rest shrinks. The picture branch also converts its point with convertPageToDisplayCoordinates, but then it computes y as rectWhole(y * s), which shrinks the gaps too.

The comment's own example shows the difference: a page space of 20, page 2, a y of 1040 and a scale of 0.5. For a line the result is (1040 - 40) * 0.5 + 40 = 540. For a picture whose point converts to the same y, the present code gives 520. The error is the total height of the gaps times (1 - s), so it grows with the page index and with a smaller scale. On page 10 at a scale of 0.25, a y of 8200 gives 2050 today, while the rule for lines gives 8000 * 0.25 + 200 = 2200, which is 150 pixels lower.

The cause is that the page index is lost too early. It is worked out inside the isPageViewMode block, passed to the conversion and then goes out of scope, so the scaling step cannot know how many gaps the y contains. I keep that number in gapsAbove, which starts at 0 and takes the page index only in page view. It has to be the same index that the conversion receives, whether that comes from the caret's slice or from drawnPage, because the gaps to preserve belong to the page the point was converted for.

I could repeat the formula inline in the picture branch, but it already appears twice for lines: once for the top with the gaps above minPage, and once for the height with the gaps between minPage and maxPage. A third copy would make it easy for the branches to drift apart again, which is the very fault here. So I put the arithmetic into a small file-local function, scaleAroundGaps, next to rectWhole, and use it in all three places. The worked example moves there with it, since it explains the formula and not one particular caller.

The results for lines do not change. The function multiplies the space by the number of gaps as a double, subtracts that, scales, adds it back and truncates through rectWhole, which is the same sequence of operations as the two present expressions. A height on a single page still has 0 gaps and becomes a plain product.

For pictures, 0 gaps also reduces the formula to y * s, so the first page and the views other than page view keep their present numbers. The guard s < 1 stays, so at a scale of 1 or more neither coordinate is touched here. The x coordinate keeps its plain scaling, because the gaps are vertical only; an x of 301 at 0.5 is still 150. The drag source also calls findSelectionRectangle, so for a picture on a later page it receives the corrected y through the same signature.

One assumption still has to be checked: how convertPageToDisplayCoordinates treats the scroll position. If it subtracts it, the y passed on is already relative to the scrolled display, and the gaps above the page may be partly out of sight. The branch for lines applies its formula to the result of the same conversion, so using it for pictures makes the two branches agree in that case as well, and I do not want to introduce a second convention here.

A test should put a picture in resize mode on a later page in page view at a scale of 0.5 and check that y is lower than the plainly scaled value by half the total height of the gaps, with x unchanged. The view has to be large enough that no limiting to the display hides the difference. A picture on the first page and one in normal view should give the same numbers as before, and a line selection spanning two pages should pin both the top and the height, since that code now goes through the shared function.

@@ -20,12 +20,23 @@
 // int32_t, as converting one out of its range is undefined.
 int32_t rectWhole(double v) { return static_cast<int32_t>(v); }
 
+// Scales a vertical display distance by s. The distance spans the given number of page gaps, each
+// of them space high; the gaps keep their size and only the rest shrinks. With a space of 20, 2
+// gaps, a distance of 1040 and a scale of 0.5: (1040 - 40) * 0.5 + 40 = 540. With no gaps it is the
+// plain product.
+int32_t scaleAroundGaps(double distance, double space, int32_t gaps, double s)
+{
+    const double fixed = space * gaps;
+    return rectWhole((distance - fixed) * s + fixed);
+}
+
 } // namespace
 
 // The answer is one of three: the picture in resize mode, the box around the selected lines, or
 // the view's own rectangle when neither is there. The box is gathered unscaled, then scaled, moved
 // to the view's position and, for IsHiDPT, halved; each step works on the numbers of the one
-// before, so their order matters.
+// before, so their order matters. In page view a scale below 1 leaves the gaps between the pages at
+// their full size, for the picture and for the box alike.
 void FormattedText::findSelectionRectangle(int32_t& x, int32_t& y, int32_t& width, int32_t& height)
 {
     // The parameters hide the view's methods of the same names, so these are reached through this.
@@ -47,6 +58,8 @@
         const std::shared_ptr<FTPicture> picture = m_doc->getResizePicture();
         int32_t drawnPage = 0;
         picture->getLastDrawnCoordinates(drawnPage, x, y);
+        // The page gaps above the point: as many as its page's index, none outside page view.
+        int32_t gapsAbove = 0;
         if (isPageViewMode()) {
             // The page of the caret's slice, which stands at the picture.
             const auto caret = m_doc->getInsertionPoint();
@@ -55,11 +68,13 @@
             // stands in.
             const int32_t page = slice ? slice->getAbsolutePage() : drawnPage;
             convertPageToDisplayCoordinates(page, x, y, x, y);
-        }
-        // Only a scale below 1 is applied to the point: at 0.5 an x of 301 becomes 150.
+            gapsAbove = page;
+        }
+        // Only a scale below 1 is applied to the point: at 0.5 an x of 301 becomes 150. The y
+        // keeps the page gaps above it at full size, as the selected lines do.
         if (s < 1) {
             x = rectWhole(x * s);
-            y = rectWhole(y * s);
+            y = scaleAroundGaps(y, m_doc->getPageSpace(), gapsAbove, s);
         }
         x += left;
         y += top;
@@ -127,20 +142,17 @@
     if (isPageViewMode()) {
         const double space = m_doc->getPageSpace();
         if (s < 1) {
-            // The gaps above the page keep their size while the rest shrinks. With a space of 20,
-            // page 2, a y of 1040 and a scale of 0.5: (1040 - 40) * 0.5 + 40 = 540.
-            const double ps = space * minPage;
+            // The top has the gaps of all the pages before its own above it.
             rx = rectWhole(rx * s);
-            ry = rectWhole((ry - ps) * s + ps);
+            ry = scaleAroundGaps(ry, space, minPage, s);
         }
         rx = left + rx + xDisplayPosition;
         ry = top + ry;
         if (s < 1) {
             // The height holds only the gaps between its first and last page, none on a single
             // page.
-            const double ps2 = space * (maxPage - minPage);
             rw = rectWhole(rw * s);
-            rh = rectWhole((rh - ps2) * s + ps2);
+            rh = scaleAroundGaps(rh, space, maxPage - minPage, s);
         }
     } else {
         if (s < 1) {
